A settings file whose name starts with a dash cannot be opened by that name: "wxlm-remote -- -night.wx" silently starts with no file, and "wxlm-remote -- --help" prints the help text. Please support the usual "--" convention: an argument after it is a file name, however it reads, both when --help and --version are looked for and when the line is parsed. A "--" that is the value of --trace or --palette stays a value. The help text should mention it. After a usage error, a trace file or palette read earlier on the line should stay set, whichever form the faulty switch has.

The command line is read twice. FindRequest looks for --help, -h and --version, and Parse collects the file, the trace file and the palette. Each has its own loop over the arguments, and each decides by itself what an argument is. Neither gives "--" any meaning, and the two loops share only the two switch names.

In Parse, an argument becomes the file only if it does not start with a dash and no file has been set yet. With "-- -night.wx", both arguments start with a dash and match none of the earlier branches, so both are passed over. The file stays empty and no error is set, which means that the person gets a program with no settings file and no word about why.

FindRequest has the same gap with a more visible result. For "-- --help", the loop passes over "--" because it equals none of the texts compared, then meets "--help" and returns kHelp. Someone who writes "--" first means the opposite. The answer comes before Parse has any say, since main calls AnswerRequest first and acts on any status that is not negative. Teaching only Parse about "--" would therefore leave half of the problem in place.

The small way would be a flag in each loop that is set when "--" is met. I do not want that, because the rule has an interaction that is easy to get wrong twice: in "--trace -- a.wx" the "--" is the trace file's name and must not end the switches. The skipping of values is already written once in FindRequest and again, spread over several branches, in Parse. Another rule on top of two copies invites them to disagree.

So I put the reading of arguments in one place. ReadArguments turns the list into items, each with a kind and a text: a trace file, a palette name, another switch, or a file. FindRequest then looks only at items of kind kSwitch, and Parse looks at the other three kinds. What counts as a value, a switch or a file is settled before either pass sees it, and TakesValue has no work left.

The order of the tests inside ReadArguments matters. Once the switches have ended, every argument is a file item, and this is checked first, so a second "--" is a file name as well. Before that point, an argument without a leading dash is a file item, "--" ends the switches, and only then are --trace and --palette tried. ValueOf consumes the value of a separate switch by moving the index, so a "--" in that position is never examined as an argument of its own.

ValueOf handles both forms of a switch. For "--trace=out.log" it returns "out.log", and for "--trace" it returns the next argument, whatever that is. If the line ends there, it returns an empty string instead of a separate signal for a missing value. I can merge those two cases because the present code already gives them the same message: a missing trace file and an empty one share one text, and a missing palette is reported through PaletteError with an empty string. FromName gives none for any text that is not a palette name, so the empty string reaches the same error.

Merging the forms exposes an inconsistency that I have to settle one way or the other. The comment in Parse says that the fields set so far stay when an error ends the parse. That holds for a separate --trace without a value, but the joined form assigns first and checks afterwards, so "--trace=a.log --trace=" returns the error with traceFile emptied. The palette has the same flaw: "--palette=dark --palette=mauve" assigns the result of FromName directly and loses the dark palette. I make the comment true by checking first and assigning only a good value, in both branches. A caller that stops on an error probably never notices, but it is a difference in the returned object.

Take "wxlm-remote --trace out.log -- -night.wx" as an example. Today Parse sets traceFile to "out.log", passes over "--" and "-night.wx", and returns an empty file. With the new reading, the items are a trace file "out.log" and a file "-night.wx", so traceFile is the same and file is "-night.wx". For "wxlm-remote -- --help", FindRequest returns kHelp today. Afterwards the only item is a file named "--help", which FindRequest skips, and Parse takes it as the file to open.

Some lines change meaning, and that is the point of the convention. "-- --trace x" sets a trace file today, while afterwards "--trace" is the file and "x" is passed over as a second one. On the other hand, "-- camera.wx" opens camera.wx both before and after, because a name without a dash was always accepted. A file given before "--" still wins over one given after it, since Parse fills the field only while it is empty.

Lines without "--" keep their reading. Unknown switches still raise no error: they become kSwitch items, which Parse ignores, and a lone "-" before the end of the switches is among them. I considered reporting unknown switches while working here, but the help text says that Qt's own options are taken too, and the declaration of CommandLine leaves other switches to the framework. An error for them would be a different decision.

One thing outside this code still has to be checked. The application class passes its own Arguments() to Parse, and that list has probably been through the framework, which picks out its own options. If the framework does not honour "--", a file named exactly like one of those options may be consumed before Parse runs. Ordinary names such as "-night.wx" should not be affected, and "./" in front of the name remains a way round that corner.

The help text needs a line for "--", because a convention nobody is told about helps only those who guess it. I put it last among the options and leave the usage line and the other entries as they are. The comment at the top of the file describes how both passes skip values, so it has to name the shared reading and the end of the switches instead.

Tests should pin both passes on the same inputs. For FindRequest, "-- --help" must give kRun, while "--trace -- --help" must give kHelp, because there "--" is only the trace file's name. For Parse, "-- -night.wx" must set file, "--trace -- a.wx" must set traceFile to "--" and file to "a.wx", and "-- --" must set file to "--". Two more cases should cover the error path: "--trace=a.log --trace=" keeps "a.log" beside the error, and "--palette=dark --palette=mauve" keeps the dark palette. The present error texts should be compared for both the missing and the empty value, since those now share one path.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's command line in two passes. AnswerRequest runs before the
  * application object exists, looks for --help or --version and prints the answer. Otherwise Parse
- * collects the file, the trace file and the palette. Both passes skip the value after a separate
- * --trace or --palette in the same way, so a value that looks like a switch is never taken as one.
+ * collects the file, the trace file and the palette. Both passes go through ReadArguments, so they
+ * agree on what is a switch: neither the value of --trace or --palette nor anything after "--" is
+ * ever taken as one.
  */
 #include "app/command_line.h"
 
@@ -18,10 +19,49 @@
 const QString kTrace = QStringLiteral("--trace");
 const QString kPalette = QStringLiteral("--palette");
 
-// The switches that take the next argument as their value, whatever it is.
-bool TakesValue(const QString& argument) {
-    // Only the separate forms take the next argument; "--trace=x" carries its own value.
-    return argument == kTrace || argument == kPalette;
+// One thing the command line says, in one argument or two.
+struct Item {
+    enum class Kind { kTraceFile, kPaletteName, kSwitch, kFile };
+    Kind kind;
+    QString text;  // the value of --trace or --palette; otherwise the argument itself
+};
+
+// The value that arguments[i] gives to the switch called name; none when it is another argument.
+// The separate form moves i on to the value.
+std::optional<QString> ValueOf(const QString& name, const QStringList& arguments, int& i) {
+    const QString& argument = arguments[i];
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        return argument.mid(name.size() + 1);  // "--trace=out.log" gives "out.log"
+    }
+    if (argument != name) {
+        return std::nullopt;
+    }
+    // The next argument is the value, whatever it is; a missing one counts as empty.
+    ++i;
+    return i < arguments.size() ? arguments[i] : QString();
+}
+
+// Sorts the arguments for both passes. "--" ends the switches: every argument after it is a file
+// name, even one that starts with a dash.
+QList<Item> ReadArguments(const QStringList& arguments) {
+    QList<Item> items;
+    bool switchesEnded = false;
+    // Starting at 1 skips the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (switchesEnded || !argument.startsWith(QLatin1Char('-'))) {
+            items << Item{Item::Kind::kFile, argument};
+        } else if (argument == QLatin1String("--")) {
+            switchesEnded = true;
+        } else if (const auto traceFile = ValueOf(kTrace, arguments, i)) {
+            items << Item{Item::Kind::kTraceFile, *traceFile};
+        } else if (const auto paletteName = ValueOf(kPalette, arguments, i)) {
+            items << Item{Item::Kind::kPaletteName, *paletteName};
+        } else {
+            items << Item{Item::Kind::kSwitch, argument};
+        }
+    }
+    return items;
 }
 
 QString PaletteError(const QString& value) {
@@ -40,13 +80,12 @@
 CommandLine::Request CommandLine::FindRequest(const QStringList& arguments) {
     // "--trace --help" runs the program, because --help is the trace file's name there; "-h
     // --version" answers with the help text.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (TakesValue(argument)) {
-            ++i;  // the switch's value, whatever it is
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    for (const Item& item : ReadArguments(arguments)) {
+        if (item.kind != Item::Kind::kSwitch) {
+            continue;  // a value or a file name, even if it reads "--help"
+        } else if (item.text == QLatin1String("--help") || item.text == QLatin1String("-h")) {
             return Request::kHelp;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (item.text == QLatin1String("--version")) {
             return Request::kVersion;
         }
     }
@@ -71,6 +110,7 @@
         "                 dark or contrast (white on black); kept for the next start\n"
         "  --help         print this text, and exit\n"
         "  --version      print the version, and exit\n"
+        "  --             end the options; FILE may then start with a dash\n"
         "\n"
         "Qt's own options, such as -platform NAME, are taken too.\n"
         "\n"
@@ -112,43 +152,26 @@
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine line;
-    // Starting at 1 skips the program's name. Unknown switches, a lone "-" and any non-switch
-    // argument after the first are passed over.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == kTrace) {
-            // An empty next argument counts as no file name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+    // Unknown switches, a lone "-" among them, and any file name after the first are passed over.
+    for (const Item& item : ReadArguments(arguments)) {
+        if (item.kind == Item::Kind::kTraceFile) {
+            if (item.text.isEmpty()) {
                 line.error = QStringLiteral("--trace needs a file name: --trace FILE");
                 // The first error ends the parse: later arguments are not looked at, and the
                 // fields set so far stay.
                 return line;
             }
-            line.traceFile = arguments[++i];
-        } else if (argument.startsWith(kTrace + QLatin1Char('='))) {
-            // "--trace=out.log" gives "out.log".
-            line.traceFile = argument.mid(kTrace.size() + 1);
-            if (line.traceFile.isEmpty()) {
-                line.error = QStringLiteral("--trace needs a file name: --trace FILE");
+            line.traceFile = item.text;
+        } else if (item.kind == Item::Kind::kPaletteName) {
+            const auto palette = CAppearance::FromName(item.text);
+            if (!palette) {
+                line.error = PaletteError(item.text);
                 return line;
             }
-        } else if (argument == kPalette || argument.startsWith(kPalette + QLatin1Char('='))) {
-            const bool joined = argument != kPalette;
-            // The joined form always has a value, though it may be empty; the separate form takes
-            // the next argument, whatever it is.
-            if (!joined && i + 1 >= arguments.size()) {
-                line.error = PaletteError(QString());
-                return line;
-            }
-            const QString value = joined ? argument.mid(kPalette.size() + 1) : arguments[++i];
-            line.palette = CAppearance::FromName(value);
-            if (!line.palette) {
-                line.error = PaletteError(value);
-                return line;
-            }
-        } else if (!argument.startsWith(QLatin1Char('-')) && line.file.isEmpty()) {
-            // The first argument that is no switch names a file to open.
-            line.file = argument;
+            line.palette = palette;
+        } else if (item.kind == Item::Kind::kFile && line.file.isEmpty()) {
+            // The first file name is the file to open.
+            line.file = item.text;
         }
     }
     return line;
